The zlib oracle tests hold only the unbounded container reader to the payload. `ReadDeflateZipBounded` reads the same containers and has an extra rule of its own for refusing them, yet these tests never call it. A mistake in its buffer bound or its declared size would go unnoticed here.

Hold it to the same oracle. Each container that must round-trip should also decode exactly when the bound equals the payload size. Containers with more chunks than the bound has windows, and a payload above the bound, should be refused as documented. The full-window distance cases should give the same payload through both readers.

`ExpectRoundTrip` encodes a payload with zlib, reads it back through `ReadContainer`, and checks status, messages, payload and stream position. `ReadContainer` runs `ReadDeflateZip`, so everything these tests establish is about that one entry point. `ReadDeflateZipBounded` is declared beside it, takes the same container, and is not called here. The oracle therefore says nothing about its buffer size, which follows from `max_bytes`, or about its decision to refuse a container.

That difference matters because the bounded reader has two ways to accept a container. If N chunks need no more windows than the bound rounds up to, it takes the container as it stands. Otherwise it sums the lengths in the chunk trailers and compares that sum with `max_bytes`. Payloads cut by a real encoder into small and large chunks are good input for both ways, and zlib already supplies them.

The simplest place for the accepting case is the end of `ExpectRoundTrip`. A second read there, with `payload.size()` as the bound, gives every container that passes through the function the bounded check as well. A separate parameterised suite would have to repeat the same encoding and the same parameter lists, and the two could drift apart. The exact payload size is also the tightest bound that must still succeed, so an off-by-one in the comparison with the declared sum shows up wherever the sum is used.

This needs a small helper next to the tests, because `ReadContainer` is tied to `ReadDeflateZip` and its outcome has no room for a refusal or a declared size. The new `ReadBounded` writes the bytes to a temporary file, captures standard error, and runs the reader under a `FatalCatcher`. It expects `kNoExit` itself, since none of the containers used here has a header fault. It also copies the payload only when there is a buffer and a positive length, so a refused read cannot lead to copying from a null pointer.

The refusing case needs its own test, and its bounds need care. Take 200000 bytes in chunks of 1000, which makes 200 chunks. A bound of 199999 rounds up to 7 windows, or 229376 bytes. Since 200 chunks exceed 7 windows, the trailers are summed to 200000, which is one more than the bound. The read must then return false with 200000 in `declared`, hand over no buffer and print nothing. Chunks of 7 bytes follow the same path with far more trailers to sum.

Whole-window chunks behave differently. The same 200000 bytes in chunks of 32768 make 7 chunks, and a bound of 199999 also rounds up to 7 windows, so the container is taken as it stands despite the smaller bound. Expecting a refusal there would contradict the documented contract. For that chunk size I use a bound of 6 windows, 196608 bytes: 7 chunks no longer fit, and the sum of 200000 is above the bound, so a refusal is the right result.

The hand-made full-window chunk deserves the second reader too, because there the buffer is exactly one window and the match ends on its last byte. The payload is 32765 bytes plus 3, so 32768, and one chunk fits a bound of that size. With distance 32765 both readers should give those 32768 bytes in silence. With distance 32766 the match reaches one byte before the chunk. The present checks expect a reported fault and an empty payload from the plain reader, and the bounded reader should still return true with an empty payload and a message. A chunk fault is not a refusal, and this pins down that distinction.

I leave two things unasserted on purpose. On success, `declared` is described only as the size the reader allowed for, which does not say clearly whether that is the sum or a number of windows, so I check it only on refusal, where it is defined as the sum. The stream position is stated for `ReadDeflateZip` but not restated for the bounded function, so the existing position check stays with the plain reader.

The existing assertions all stay as they are, and the new ones sit beside them. The opening comment speaks only of containers decoding to their payload, so it should say that both readers are covered. The additional reads make the suite do more work, mostly for the containers with very small chunks. That should be acceptable, because the payloads are modest and the encoded bytes are reused for the second read.

@@ -1,4 +1,5 @@
-// Containers written with zlib at every level and strategy decode to exactly their payload.
+// Containers written with zlib at every level and strategy decode to exactly their payload,
+// through ReadDeflateZip and through ReadDeflateZipBounded.
 #include <tuple>
 
 #include "codec/container_test_support.h"
@@ -20,6 +21,35 @@
   return out;
 }
 
+struct BoundedOutcome {
+  bool accepted;
+  bool has_buffer;
+  Bytes payload;
+  uint64_t declared;
+  std::string messages;  // standard error
+};
+
+// ReadDeflateZipBounded on a file that holds just the container.
+BoundedOutcome ReadBounded(const Bytes& file, size_t max_bytes) {
+  FILE* f = std::tmpfile();
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::rewind(f);
+  BoundedOutcome b{};
+  unsigned char* buffer = nullptr;
+  int length = -1;
+  FatalCatcher catcher;
+  testing::internal::CaptureStderr();
+  const int status = catcher.Run(
+      [&] { b.accepted = ReadDeflateZipBounded(f, max_bytes, &buffer, &length, &b.declared); });
+  b.messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, FatalCatcher::kNoExit);
+  b.has_buffer = buffer != nullptr;
+  if (b.has_buffer && length > 0) b.payload.assign(buffer, buffer + length);
+  std::free(buffer);
+  std::fclose(f);
+  return b;
+}
+
 void ExpectRoundTrip(const Bytes& payload, const ContainerOptions& options) {
   Bytes file;
   ASSERT_TRUE(EncodeDeflateContainer(payload.data(), payload.size(), 0, options, &file));
@@ -28,6 +58,11 @@
   EXPECT_EQ(r.messages, "");
   EXPECT_TRUE(r.payload == payload) << r.payload.size() << " of " << payload.size();
   EXPECT_EQ(r.position, static_cast<long>(file.size()));
+
+  const BoundedOutcome b = ReadBounded(file, payload.size());  // the tightest bound that must do
+  EXPECT_TRUE(b.accepted);
+  EXPECT_EQ(b.messages, "");
+  EXPECT_TRUE(b.payload == payload) << b.payload.size() << " of " << payload.size();
 }
 
 class OracleTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -53,6 +88,24 @@
   }
 }
 
+// More chunks than the bound has windows, and a payload above the bound. Seven whole-window
+// chunks would still fit 199999 bytes rounded up, so they get a bound of six windows.
+TEST(OracleChunking, BoundBelowThePayloadIsRefused) {
+  const Bytes payload = MakePayload(kText, 200000);
+  for (size_t chunk_size : {7u, 1000u, 32768u}) {
+    ContainerOptions options;
+    options.chunk_size = chunk_size;
+    Bytes file;
+    ASSERT_TRUE(EncodeDeflateContainer(payload.data(), payload.size(), 0, options, &file));
+    const size_t bound = chunk_size == 32768 ? 6 * chunk_size : payload.size() - 1;
+    const BoundedOutcome b = ReadBounded(file, bound);
+    EXPECT_FALSE(b.accepted) << chunk_size;
+    EXPECT_FALSE(b.has_buffer) << chunk_size;
+    EXPECT_EQ(b.declared, payload.size()) << chunk_size;
+    EXPECT_EQ(b.messages, "") << chunk_size;
+  }
+}
+
 // A stored block fills all but three bytes of the window; a match then reaches back to the
 // chunk's first byte, or one byte before it.
 TEST(OracleChunking, LongestDistanceInAFullWindow) {
@@ -66,7 +119,12 @@
     data.insert(data.end(), fixed.bytes().begin(), fixed.bytes().end());
 
     const Bytes payload = Joined({head, Bytes(head.begin(), head.begin() + 3)});
-    const ReadOutcome r = ReadContainer(Container({WithTrailer(data, payload)}));
+    const Bytes file = Container({WithTrailer(data, payload)});
+    const ReadOutcome r = ReadContainer(file);
+    const BoundedOutcome b = ReadBounded(file, payload.size());
+    EXPECT_TRUE(b.accepted);  // a chunk fault is no refusal
+    EXPECT_TRUE(b.payload == r.payload);
+    EXPECT_EQ(b.messages.empty(), distance == 32765);
     if (distance == 32765) {
       EXPECT_EQ(r.messages, "");
       EXPECT_TRUE(r.payload == payload);
